When lifetimeFromJWT returns zero, nobody can tell why. A token that is not a JWT, claims that do not decode or parse, an "exp" that is missing or not a number, and a token that has already expired by the local clock all look the same. Operators need to tell an opaque token from a malformed one or from clock skew. Each zero result should leave one line on stderr giving the specific reason, without quoting the token. Returned values must stay as they are, and readUnverifiedClaims should remain silent for its other callers.

lifetimeFromJWT has one way to say that it has no answer, which is zero nanoseconds. It returns that when readUnverifiedClaims gives nullopt, when the claims carry no exp, and when untilExpiry yields a value that is not positive. The comment in the function even states that an expired token gives the same result as one without a readable "exp". That is a reasonable contract for code that schedules the next fetch, but it leaves a person with nothing to work from.

The information is lost one level further down. readUnverifiedClaims returns std::nullopt for a missing first dot, a missing second dot, a payload that Base64URLDecode refuses, and a payload that does not parse to a JSON object. The last check deliberately folds a parse failure and a non-object value together. An "exp" of the wrong JSON type is skipped without a trace, so it looks exactly like an absent one. By the time lifetimeFromJWT sees the result, the cause can no longer be recovered.

So the reasons have to be collected where the refusals happen. Result and Error already exist for this, and Error::Wrap keeps the decoder's own text. I move the reading into an internal parseClaims that returns a Result, and readUnverifiedClaims becomes a thin wrapper that maps an error to nullopt. Its signature and its returned claims stay the same, which matters because the header declares it and other code relies on it.

Writing the log line directly inside readUnverifiedClaims would be shorter, but it would be wrong for its other use. The OAuth manager also calls that function on a trimmed piece of text, and there a nullopt may well be an ordinary answer. Only lifetimeFromJWT knows that a lifetime was wanted and could not be given, so the line is written there and the reader stays quiet.

An unusable "exp" needs separate treatment, because it is not a refusal. Such claims are still returned today, with exp unset and sub filled in if it is a string, and that must not turn into an error. I therefore carry the reason next to the claims in a small ParsedClaims struct, as expProblem. It is set when "exp" is absent, when it has a type other than number, and when its value is not finite. The reason uses nlohmann's type_name, so a quoted number shows up as a string.

Take the token "abc". At present the first find returns npos, readUnverifiedClaims returns nullopt, and lifetimeFromJWT returns zero in silence. Afterwards it still returns zero, and stderr gets "oauth: no lifetime from token: not a JWT: no dot". For a token whose claims are {"exp":"1700000000"}, the present code ignores the member because it is a string. The new line says that "exp" is a JSON string, not a number, which points straight at the issuer.

The expired case is the one where clock skew hides. With "exp" at 1700000000 and now at 1700000030, untilExpiry gives minus 30 seconds and the caller gets zero. The message will give both numbers: "exp" 1700000000 is not after the local time 1700000030. I prefer the two absolute times to a computed age, because untilExpiry clamps to a year either way, so an age taken from its result could be misleading for a very old "exp". The phrase "not after" also stays correct when both fall on the same instant.

An access token is a credential, so the messages must not contain it. They name the missing dot, the JSON type or the two times, and they quote no claim text. The one text I do not compose myself is the decoder's error, wrapped after "claims are not base64url". The standard decoder reports just a byte offset, and the URL-safe one probably does the same, but that is worth checking in its implementation.

For the sink I use std::fprintf on stderr, which needs only the cstdio header. fmt is available through the error header, but fmt::print can throw when the write fails, and a diagnostic must not turn a zero lifetime into an exception. If the program has a central logger, the single helper that writes the line is the place to redirect it later. The volume should be low, since there is at most one line per call and the manager probably calls this once per fetched token.

Tests should first pin that nothing changes in the results: zero for each of these inputs, the same positive duration for a valid token, and claims with sub still returned when "exp" is a string. Capturing stderr can then confirm one line per zero result, a different reason for each cause, no output for a valid token, and none from readUnverifiedClaims. A check that the captured text does not contain the token would guard the credential rule. The comment at the top also has to change, because it says that lifetimeFromJWT takes the claims from readUnverifiedClaims.

@@ -2,13 +2,15 @@
  * Builds the signed client assertion and reads expiry times out of received tokens. For the
  * assertion, header and claims are serialized through one JSON writer, encoded, joined with dots
  * and signed, with newUUID supplying the id. In the other direction, lifetimeFromJWT takes the
- * claims from readUnverifiedClaims and has untilExpiry turn "exp" into a bounded duration. Nothing
- * on that path verifies a signature, so its results are hints about timing, not proof of identity.
+ * claims from parseClaims, which also serves readUnverifiedClaims, and has untilExpiry turn "exp"
+ * into a bounded duration; when it has no lifetime to give, it says why on stderr. Nothing on that
+ * path verifies a signature, so its results are hints about timing, not proof of identity.
  */
 #include "oauth/jwt.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -90,19 +92,34 @@
   return s;
 }
 
-std::optional<JWTClaims> readUnverifiedClaims(std::string_view token) {
+namespace {
+
+// The claims of a token and, when "exp" is left unset, the reason.
+struct ParsedClaims {
+  JWTClaims claims;
+  Error expProblem;
+};
+
+// The reading behind readUnverifiedClaims, with a reason for each refusal. The reasons end up in a
+// log and a token is a credential, so they give positions and JSON types but do not quote it.
+Result<ParsedClaims> parseClaims(std::string_view token) {
   auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return std::nullopt;
+  if (dot1 == std::string_view::npos) return Error("not a JWT: no dot");
   auto dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return std::nullopt;
+  if (dot2 == std::string_view::npos) return Error("not a JWT: only one dot");
   auto payload = common::Base64URLDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload) return std::nullopt;
+  if (!payload) return Error::Wrap("claims are not base64url: %w", payload.error());
   nlohmann::json j = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
-  // A parse failure yields a discarded value, which is not an object either, so this check covers
-  // both cases.
-  if (!j.is_object()) return std::nullopt;
-  JWTClaims c;
-  if (auto it = j.find("exp"); it != j.end() && it->is_number()) {
+  // A parse failure yields a discarded value rather than an exception.
+  if (j.is_discarded()) return Error("claims are not valid JSON");
+  if (!j.is_object()) return Error::Format("claims are a JSON {}, not an object", j.type_name());
+  ParsedClaims p;
+  JWTClaims& c = p.claims;
+  if (auto it = j.find("exp"); it == j.end()) {
+    p.expProblem = Error("claims have no \"exp\"");
+  } else if (!it->is_number()) {
+    p.expProblem = Error::Format("\"exp\" is a JSON {}, not a number", it->type_name());
+  } else {
     double v = it->get<double>();
     if (std::isfinite(v)) {
       // Far beyond any real expiry, and far inside int64.
@@ -110,11 +127,21 @@
       // Clamped while still a double, since converting an out-of-range double to int64_t is
       // undefined behaviour.
       c.exp = static_cast<int64_t>(std::fmax(-kLimit, std::fmin(kLimit, v)));
+    } else {
+      p.expProblem = Error("\"exp\" is not a finite number");
     }
   }
   // A "sub" of another type is left unset without rejecting the other claims.
   if (auto it = j.find("sub"); it != j.end() && it->is_string()) c.sub = it->get<std::string>();
-  return c;
+  return p;
+}
+
+}  // namespace
+
+std::optional<JWTClaims> readUnverifiedClaims(std::string_view token) {
+  auto p = parseClaims(token);
+  if (!p) return std::nullopt;
+  return p->claims;
 }
 
 // Bounds the upper end alone; zero and negative durations pass through unchanged.
@@ -130,13 +157,28 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(exp)) - now;
 }
 
+namespace {
+
+// Says on stderr why a token gives no lifetime, and returns the zero that stands for it.
+std::chrono::nanoseconds noLifetime(const Error& why) {
+  std::fprintf(stderr, "oauth: no lifetime from token: %s\n", why.Text().c_str());
+  return std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
+
 std::chrono::nanoseconds lifetimeFromJWT(std::string_view token,
                                          std::chrono::system_clock::time_point now) {
-  auto c = readUnverifiedClaims(token);
-  if (!c || !c->exp) return std::chrono::nanoseconds::zero();
-  auto left = untilExpiry(*c->exp, now);
-  // An expired token gives zero here, the same result as one without a readable "exp".
-  return left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero();
+  auto p = parseClaims(token);
+  if (!p) return noLifetime(p.error());
+  if (!p->claims.exp) return noLifetime(p->expProblem);
+  const int64_t exp = *p->claims.exp;
+  auto left = untilExpiry(exp, now);
+  if (left > std::chrono::nanoseconds::zero()) return left;
+  // An expired token gives zero here, the same result as one without a readable "exp"; only the
+  // logged reason tells them apart. Both times are given, since a wrong local clock looks the same.
+  return noLifetime(Error::Format("\"exp\" {} is not after the local time {}", exp,
+                                  std::chrono::system_clock::to_time_t(now)));
 }
 
 }  // namespace corvane::oauth
